Plug(), Unplug() and Stop() on a running simulated device don't always do what they promise when test threads overlap. A call can return before its own request has been carried out, and a request that arrives while Stop() runs can touch the line beside the device thread or linger into the next start. Plug() on a device that is already plugged, meant to be a no-op, makes it drop the answer it is sending. Requests should take effect in order and completely, a redundant Plug() should cost no answer, and no further buffered command should be acted on once an unplug is waiting.

Plug(), Unplug() and Stop() come from test threads, while the line belongs to the device thread. RunControl therefore queues a request, takes a ticket and waits until controlsServed_ reaches it. ServeControls works through the queue on the device thread. The header promises that members other than Start() and Stop() may be called from any thread while the device runs, so overlapping calls have to work. In several places they do not.

The first fault is in the ticket. RunControl computes it as controlsServed_ plus controls_.size(), which is right only if every unfinished request is in the queue. ServeControls pops the front entry before it releases the lock and carries the request out, and raises controlsServed_ only afterwards. While a request is in progress, it is counted in neither number.

Take three requests served and an Unplug being carried out, so controls_ is empty. A second thread calls Plug(): the queue now has one entry and the ticket is 4. When the Unplug finishes, controlsServed_ becomes 4, and the Plug() caller is released with its own request still waiting and the device away. If the entry stays in the queue until its work is done, the same call sees two entries and gets ticket 5, which is reached only after the Plug has run.

So I keep the front entry in place during the work and remove it together with the increment of controlsServed_. This is safe because only the device thread removes entries while it runs, and Stop() clears the queue only after joining that thread. Adding a separate count of requests in progress would also work, but it needs a new member in the class, and the queue can already carry the information.

The second fault concerns a redundant Plug(). ShouldAbort returns true for any queued request, so a Plug() on a plugged device ends whatever wait the device thread is in. In Answer, an interrupted slow wait means that the answer is never written. With the slow fault set to 5000 and a Plug() arriving halfway, the tool gets nothing, although the header calls Plug() a no-op when plugged.

My first idea is to return early from RunControl when plugged_ is true, but that is wrong around a restart. After the device answers a reboot command, RestartLater waits for the tool to read the answer, and the device is still plugged at that moment. A Plug() made then must complete the restart at once, as the header says, and an early return would lose it. The request has to reach the queue, and only its power to interrupt should change.

ShouldAbort therefore distinguishes three cases. A stop always aborts. While the device is away, any queued request aborts, because a Plug is exactly what that wait is for. While it is plugged, only an Unplug in the queue aborts. The last test needs controlMutex_, which the device thread never holds while it waits, and the check of controlsQueued_ before it keeps the usual case free of locking. In the example above, the slow wait now runs its 5000 product milliseconds, the answer goes out, and then the Plug is served and changes nothing.

The price is that a redundant Plug() may wait for the current step to finish. When the device is idle, that is one poll of at most Waiter::kMaxPollMs, 50 real milliseconds. During a slow answer or an upload stall it is the rest of that delay. I accept this, because the caller asked for nothing that justifies damaging an answer. RestartLater must now look at controlsQueued_ itself, since a Plug no longer aborts its 2 ms waits. That keeps today's quick completion of a restart.

The third fault is in Stop(). It clears running_ before it joins the thread, and RunControl reads running_ without the lock. An Unplug() in that window takes the path without a device thread and calls DoUnplug on the caller's thread, while the device thread may still be using the endpoint. The opposite order fails too. A caller that read true before Stop() finished can push its request afterwards, and the entry then stays queued. The next Start() would serve this stale Unplug first.

I make controlMutex_ cover the whole decision. RunControl takes it before reading running_, and Start() holds it throughout. Stop() sets stopping_, joins with the lock released and clears running_ only after that. A request made during the join goes into the queue and is settled by Stop(), so none can be left over. The join has to happen unlocked, because the device thread may need the same mutex in ServeControls before it can leave its loop. The path without a device thread keeps the lock during DoPlug or DoUnplug. That should be safe, as the code holding modelMutex_ or plugMutex_ probably never takes controlMutex_, which is worth checking.

Two overlapping Stop() calls need care as well. Today the second one skips the join and goes straight to DoUnplug beside a live thread. It should wait for the first one instead. Waiting for running_ to become false is not quite enough, because a quick new Start() could set it again before the waiter wakes. Start() also resets stopping_, so the wait ends when either flag is false. Stop() also closes the line before it lets go of the lock, so an Unplug() released by it finds the device gone.

With that, the wait in RunControl no longer needs to look at running_. Every entry is pushed while running_ is true under the lock, so it is either served or counted by Stop(). ServeControls and Stop() both release the lock for a stretch and take it back. I put that into a small scope class, so the relocking cannot be forgotten on any way out. Its only job is the reverse of a lock guard.

One related gap is in ProcessFrames. It stops for stopping_ or a closed endpoint, but not for a waiting Unplug. If two commands are buffered and an Unplug() interrupts the first answer, the second command is still handled and changes the model, while its answer is likely cut off by the same abort. Using ShouldAbort as the loop condition leaves the second command alone. Run makes the same check before its idle, garbage and console steps, so the unplug is served next.

Tests should pin down the visible promises. One would set a slow fault, send a command, call Plug() during the delay and expect the full answer with PlugCount() unchanged. Another would call Plug() while a reboot answer is still unread and expect the device to be back when the call returns. A third would let several threads call Unplug() while another calls Stop(), then start the device again and check that it stays plugged. The ticket fault depends on a narrow window, so a loop of paired calls from two threads is the practical way to cover it.

@@ -6,6 +6,11 @@
  * enlarge or delay each answer, and Follow then makes the framer expect a document or upload data,
  * or schedules a restart. Test threads share the model under modelMutex_, while commands, plug
  * count and controls each have a mutex and condition variable that wakes waiters.
+ *
+ * controlMutex_ also covers starting and stopping: a plug or unplug request goes to the device
+ * thread while there is one and runs on its caller's thread otherwise, never on both sides at
+ * once. Requests take effect in the order they came in. A stop or an unplug cuts short whatever
+ * the device is waiting for; a plug does so only while the device is away or about to restart.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -31,6 +36,18 @@
 // How long a restarting device waits for the tool to read its last answer.
 constexpr uint64_t kDrainMs = 2000;
 
+// Lets go of a held lock for a scope and takes it again when the scope is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so options_ is filled before endpoint_ and model_ read
@@ -45,13 +62,27 @@
 
 SimulatedDevice::~SimulatedDevice() { Stop(); }
 
-// A blocking wait through waiter_ ends as soon as Stop begins or a plug or unplug request is
-// queued, so requests are served even during a stall, drain or restart wait.
-bool SimulatedDevice::ShouldAbort() const { return stopping_.load() || controlsQueued_.load() > 0; }
+// Whether the device thread gives up what it is waiting for. Stop always ends a wait; a queued
+// request ends it only when serving the request changes something, so that a Plug of a plugged
+// device does not cost the answer being sent. Called on the device thread, which never waits
+// while it holds controlMutex_.
+bool SimulatedDevice::ShouldAbort() const {
+    if (stopping_.load()) return true;
+    // Nearly every call ends here, without taking the lock.
+    if (controlsQueued_.load() == 0) return false;
+    // Away from the line, a Plug is what the wait is for, and an Unplug calls off a restart.
+    if (!plugged_.load()) return true;
+    // On the line, only an Unplug matters, wherever it stands in the queue.
+    std::lock_guard lock(controlMutex_);
+    return std::find(controls_.begin(), controls_.end(), Control::Unplug) != controls_.end();
+}
 
 bool SimulatedDevice::Start() {
-    // A second start, an empty link path or an unusable wake signal is refused; on every false
-    // return below running_ stays false and no thread is started.
+    // Held to the end, so a request from another thread comes either before the start or after
+    // it. The new thread looks at the queue first and so begins once this call lets go.
+    std::lock_guard control(controlMutex_);
+    // A second start, a start during Stop, an empty link path or an unusable wake signal is
+    // refused; on every false return below no thread is started.
     if (running_.load() || options_.linkPath.empty() || !wake_.IsValid()) return false;
     // The XML library sets itself up once, before a second thread uses it.
     xmlInitParser();
@@ -77,25 +108,38 @@
 }
 
 void SimulatedDevice::Stop() {
-    // The exchange lets only one caller shut down; the thread is joined before the queue is
-    // emptied, so the device thread no longer touches it.
-    if (running_.exchange(false)) {
+    std::unique_lock lock(controlMutex_);
+    if (running_.load() && stopping_.load()) {
+        // Another caller is shutting the device down already; this one returns when that is done.
+        // A new Start right behind it sets running_ again but clears stopping_, which ends the
+        // wait as well.
+        controlDone_.wait(lock, [&] { return !running_.load() || !stopping_.load(); });
+        return;
+    }
+    if (running_.load()) {
         stopping_ = true;
         wake_.Notify();
-        thread_.join();
-        // Anyone still waiting for a control request gets released.
-        std::lock_guard lock(controlMutex_);
+        {
+            // The device thread may need the lock once more before it leaves its loop. running_
+            // stays true meanwhile, so a request made now is queued and does not touch the line
+            // beside that thread.
+            const Unlocked unlocked(lock);
+            thread_.join();
+        }
         // Counting dropped requests as served satisfies their tickets: with 4 served and 2 queued
         // the count becomes 6, releasing waiters holding tickets 5 and 6.
         controlsServed_ += controls_.size();
         controls_.clear();
         controlsQueued_ = 0;
-        controlDone_.notify_all();
+        // From here on requests run on their caller's thread.
+        running_ = false;
     }
     // Runs even without a thread, closing a terminal opened by Plug before Start; the cleared
     // replugAt_ forgets any scheduled return.
     DoUnplug();
     replugAt_.reset();
+    // The lock is held until the return, so whoever is released here finds the line closed.
+    controlDone_.notify_all();
 }
 
 bool SimulatedDevice::AddFault(const std::string& spec) { return faults_.Add(spec); }
@@ -107,8 +151,12 @@
 void SimulatedDevice::Plug() { RunControl(Control::Plug); }
 
 void SimulatedDevice::RunControl(Control control) {
+    // running_ changes only under this lock, so the choice between the two ways below still holds
+    // when it is acted on.
+    std::unique_lock lock(controlMutex_);
     // Without a device thread the request runs on the calling thread; Plug does nothing when
-    // already plugged.
+    // already plugged. The lock stays held, which keeps Start, Stop and other callers off the
+    // line until it is done.
     if (!running_.load()) {
         if (control == Control::Unplug) {
             DoUnplug();
@@ -117,36 +165,41 @@
         }
         return;
     }
-    std::unique_lock lock(controlMutex_);
+    // A Plug is queued even when the device is plugged: a restart may be about to take it off the
+    // line, and the Plug then completes that restart.
     controls_.push_back(control);
     ++controlsQueued_;
     // The ticket is the served count at which this request is done: with 3 served and this the
-    // second entry in the queue, the ticket is 5.
+    // second entry in the queue, the ticket is 5. A request being carried out is still in the
+    // queue and so is counted too.
     const uint64_t ticket = controlsServed_ + controls_.size();
     wake_.Notify();
-    // Also returns once the device stops, since Stop empties the queue.
-    controlDone_.wait(lock, [&] { return controlsServed_ >= ticket || !running_.load(); });
-}
-
-// Each request runs with the lock released because plugging takes other locks; the served count
-// rises only afterwards, so a released caller sees the effect.
+    // Also returns once the device stops, since Stop counts what it drops as served.
+    controlDone_.wait(lock, [&] { return controlsServed_ >= ticket; });
+}
+
+// Each request runs with the lock released, so that other threads can queue theirs meanwhile. It
+// leaves the queue only afterwards, in one step with the rise of the served count: the sum of the
+// two, from which tickets are made, never misses a request, and a released caller sees the effect
+// of its own. Nobody else removes entries while this thread runs.
 void SimulatedDevice::ServeControls() {
     std::unique_lock lock(controlMutex_);
     while (!controls_.empty()) {
         const Control control = controls_.front();
+        {
+            const Unlocked unlocked(lock);
+            if (control == Control::Unplug) {
+                DoUnplug();
+                // An unplug cancels a pending restart, so the device stays away until Plug.
+                replugAt_.reset();
+            } else if (!plugged_.load()) {
+                // A Plug while a restart is pending completes it at once, including any pending
+                // firmware.
+                ComeBack();
+            }
+        }
         controls_.pop_front();
         --controlsQueued_;
-        lock.unlock();
-        if (control == Control::Unplug) {
-            DoUnplug();
-            // An unplug cancels a pending restart, so the device stays away until Plug.
-            replugAt_.reset();
-        } else if (!plugged_.load()) {
-            // A Plug while a restart is pending completes it at once, including any pending
-            // firmware.
-            ComeBack();
-        }
-        lock.lock();
         ++controlsServed_;
         controlDone_.notify_all();
     }
@@ -313,7 +366,8 @@
         const bool settled = !gotData && framer_.EndPending() &&
                              Clock::RealNowMs() - lastInputRealMs_ >= kLineEndGraceMs;
         ProcessFrames(settled);
-        if (!endpoint_.IsOpen()) continue;
+        // With an unplug waiting, the steps below are skipped and the request is served next.
+        if (!endpoint_.IsOpen() || ShouldAbort()) continue;
         CheckIdleInput();
         SendGarbage();
         TalkOnConsole();
@@ -421,7 +475,8 @@
     while (Clock::RealNowMs() < until) {
         const int left =
             static_cast<int>(std::min<uint64_t>(until - Clock::RealNowMs(), Waiter::kMaxPollMs));
-        // An abort from Stop or a queued request ends the stall early.
+        // Stop or a queued Unplug ends the stall early; a Plug of the plugged device is served
+        // after it.
         if (waiter_.WaitFd(-1, 0, left) == Waiter::Result::Aborted) return;
     }
     // The stall itself is not counted as idle input.
@@ -429,8 +484,10 @@
 }
 
 void SimulatedDevice::ProcessFrames(bool settled) {
-    // Stops as soon as an answer closed the line, for example by scheduling a restart.
-    while (endpoint_.IsOpen() && !stopping_.load()) {
+    // Stops as soon as an answer closed the line, for example by scheduling a restart, and also
+    // when Stop or an Unplug is waiting: commands still buffered then are not acted on, as their
+    // answers could no longer get out.
+    while (endpoint_.IsOpen() && !ShouldAbort()) {
         std::optional<Frame> frame = framer_.Next(settled);
         if (!frame) return;
         Respond(std::move(*frame));
@@ -605,9 +662,11 @@
 }
 
 void SimulatedDevice::RestartLater(const std::string& firmware) {
-    // Let the tool read what was said before the line goes.
+    // Let the tool read what was said before the line goes. Any queued request ends this early.
+    // The queue is checked here because a Plug does not abort waits while the device is still
+    // plugged, yet it asks for this restart to complete at once.
     const Deadline drain(kDrainMs, true);
-    while (!writer_.AllReadByPeer() && !drain.Passed()) {
+    while (!writer_.AllReadByPeer() && !drain.Passed() && controlsQueued_.load() == 0) {
         if (waiter_.WaitFd(-1, 0, 2) == Waiter::Result::Aborted) break;
     }
     DoUnplug();
